Copied text goes to the clipboard only, so users who paste with the middle mouse button, or in terminal programs that read the X11 PRIMARY selection, cannot paste it there.

Add an opt-in: when the environment variable `BRISKO_COPY_PRIMARY` is `1`, a copy is also offered on PRIMARY. With any other value, or none, copying works as it does today. The clipboard still decides whether a copy succeeded; if only PRIMARY is refused, a fixed line on standard error is enough. Launch at login has to keep the setting, as it already does for `BRISKO_BW_PATH`.

`write_clipboard` asks for exactly one selection. It calls `gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)`, builds the target table, hands GTK a heap-allocated `ClipboardText` and returns `Done{}` or a failure. PRIMARY, the selection that a middle click pastes and that some terminal programs read on their paste key, is never mentioned. A user who copies an entry and middle-clicks into a terminal gets whatever text was last selected with the mouse, and nothing in the program can change that.

I want this to be opt-in. PRIMARY belongs to whatever the user last highlighted, so taking it on every copy would silently replace a selection that many people still mean to paste. The program already takes configuration from the environment in `change_autostart`, where it reads `BRISKO_BW_PATH`, so a variable fits without a new page operation or a change to the `PageHost` interface. I name it `BRISKO_COPY_PRIMARY`, and only the value `1` turns it on. Being strict means that `0`, an empty value or a typing mistake leaves copying as it is today.

I considered letting the variable choose the selection, so that a copy could go to PRIMARY alone. That is worse, because a Wayland desktop may not support PRIMARY properly, and the page would then be told that a copy succeeded when no paste could reach it. If the clipboard is always written and PRIMARY is an addition, the answer to the page keeps its present meaning.

Most of the body of `write_clipboard` does not depend on which selection it serves. The target list, the password manager hint, the table and the call to `gtk_clipboard_set_with_data` are the same for both. I therefore move them into a helper, `take_selection`, which receives the `GdkAtom` and the text and returns whether the selection was taken. This also guarantees that the hint is offered on PRIMARY, which matters because some clipboard managers record that selection too.

Ownership needs care. `clipboard_clear` deletes the `ClipboardText` it is given, and GTK calls it when a selection gets another owner. If both selections shared one object, the first one lost would free text that the other still offers, and losing the second would delete it again. PRIMARY is usually lost first, since highlighting a word anywhere takes it. Each selection therefore gets its own `ClipboardText`, and the existing callback stays correct without reference counting.

The text is a `SecretString`, so I do not want copies that serve no purpose. The present code moves the argument into the owner, and with the option off the new code still does only that. With the option on, I make the second copy in a `std::optional<SecretString>` before the first is moved away, and then move it into its own owner. `SecretString` zeroes its memory on destruction, so the second copy is cleaned up in the same way as the first.

The two refusals differ in weight. If the clipboard is refused, the function returns the same failure as now, with the text "cannot take the clipboard", and PRIMARY is not touched. A failed copy therefore does not leave the text in a place the user was not told about. If the clipboard is taken and PRIMARY is refused, the copy that the page asked for has happened, so the result is `Done{}` and a fixed line goes to standard error. That line carries nothing of the copied text.

I also thought about releasing PRIMARY as soon as the clipboard gets another owner, so that both offers end together. It sounds tidy, but some clipboard managers take over ownership right after a copy. Brisko would then lose the clipboard almost at once and withdraw PRIMARY before the user could middle-click. Leaving the two independent follows the usual rule for selections: each offer lasts until someone else takes that selection, or the program ends.

The setting must also survive launch at login. `change_autostart` builds an `AutostartEntry` and adds `BRISKO_BW_PATH` to its environment when that variable is set and not empty, because a login session may not provide it. A user who starts Brisko from a shell with `BRISKO_COPY_PRIMARY=1` and then enables launch at login would lose the option at the next login. I replace the single check with a loop over a small array of names, `kCarriedVariables`, which holds both variables and applies the same condition to each.

The order of the array keeps `BRISKO_BW_PATH` first, so an entry enabled without the new variable gets the same environment list as before. The entry records the value at the moment it is enabled, which already holds for the first variable. A user who changes the setting later has to enable launch at login again to update it. I accept that, since rewriting the entry on other occasions would be a separate behaviour.

Take a page that copies `tulip-42` while PRIMARY holds the word `draft`, highlighted in an editor. Under the present lines the clipboard offers `tulip-42`, and a middle click pastes `draft`, whatever the environment says. Under the new lines the result is the same when `BRISKO_COPY_PRIMARY` is unset or is `0`. When it is `1`, both the clipboard and PRIMARY offer `tulip-42`, and highlighting another word afterwards takes PRIMARY back while the clipboard keeps the copied text.

For launch at login, take an environment with `BRISKO_COPY_PRIMARY=1` and no `BRISKO_BW_PATH`. At present `autostart.environment` stays empty, so the program started at login knows nothing of the option. With the loop it holds the one pair `BRISKO_COPY_PRIMARY` and `1`. If `BRISKO_BW_PATH` is `/opt/bw` as well, the list holds that pair first and the new one second.

I read the variable with `g_getenv` on each copy instead of storing it at start-up. The lookup is negligible beside taking a selection, and it needs no new state in the host. It also lets a display test switch the option between two copies. The read happens on the main thread, because `PageHost` promises that its operations run there unless they say otherwise.

A display test should pin down four things. With the variable unset, a copy leaves an existing PRIMARY owner alone. With `1`, both selections return the copied text and both offer the hint target. After another owner takes PRIMARY, the clipboard still returns the text, which guards the separate ownership. With `0` or `yes`, only the clipboard changes. For launch at login, enabling with the variable set should give an entry that carries it, and enabling without it should give the entry written today.

@@ -3,8 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "manifest/app_manifest.hpp"
 #include "platform/environment.hpp"
@@ -32,12 +35,15 @@
   g_error_free(error);
 }
 
+// What one selection offers. The clipboard and PRIMARY never share one: each is lost to another
+// owner at its own time, and its text is freed then.
 struct ClipboardText {
   SecretString text;
 };
 
 // Offered beside the text targets: clipboard managers (Klipper, CopyQ, GNOME's clipboard
-// histories, cliphist) leave text marked with it out of their history.
+// histories, cliphist) leave text marked with it out of their history. Some of them record PRIMARY
+// as well, so it is offered on either selection.
 constexpr const char* kPasswordManagerHint = "x-kde-passwordManagerHint";
 constexpr std::string_view kPasswordManagerHintValue = "secret";
 // The target-list info of the hint; the text targets have 0.
@@ -59,6 +65,38 @@
   delete static_cast<ClipboardText*>(owner);
 }
 
+// Offers the text on a selection (the clipboard or PRIMARY) until another owner takes it. False
+// when the selection cannot be taken; the text is freed then.
+bool take_selection(GdkAtom selection, SecretString text) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordManagerHint), 0, kHintInfo);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gtk_target_list_unref(list);
+  auto* owner = new ClipboardText{std::move(text)};
+  const gboolean taken =
+      gtk_clipboard_set_with_data(gtk_clipboard_get(selection), targets, static_cast<guint>(count),
+                                  &clipboard_get, &clipboard_clear, owner);
+  gtk_target_table_free(targets, count);
+  if (taken == FALSE) delete owner;
+  return taken != FALSE;
+}
+
+// Set to "1" by a user who pastes with the middle mouse button, or in a terminal that reads
+// PRIMARY: a copied text is then offered there beside the clipboard. Any other value is as good
+// as none, for PRIMARY otherwise holds what the user last highlighted.
+constexpr const char* kCopyPrimaryVariable = "BRISKO_COPY_PRIMARY";
+
+bool copies_to_primary() {
+  const char* value = g_getenv(kCopyPrimaryVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The variables an autostart entry hands on as they are when it is enabled: a login session may
+// have none of them.
+constexpr std::array<const char*, 2> kCarriedVariables{"BRISKO_BW_PATH", kCopyPrimaryVariable};
+
 }  // namespace
 
 GtkShell::Window& GtkShell::BridgeHost::window(const std::string& label) {
@@ -149,20 +187,15 @@
 }
 
 Status<std::string> GtkShell::BridgeHost::write_clipboard(SecretString text) {
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, 0);
-  gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordManagerHint), 0, kHintInfo);
-  gint count = 0;
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  gtk_target_list_unref(list);
-  auto* owner = new ClipboardText{std::move(text)};
-  const gboolean taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
-                                                     &clipboard_get, &clipboard_clear, owner);
-  gtk_target_table_free(targets, count);
-  if (taken == FALSE) {
-    delete owner;
+  // A second copy of the text is made only for a user who asked for it.
+  std::optional<SecretString> for_primary;
+  if (copies_to_primary()) for_primary = text;
+  if (!take_selection(GDK_SELECTION_CLIPBOARD, std::move(text))) {
     return Failure{std::string("cannot take the clipboard")};
+  }
+  // The page asked for the clipboard and has it: PRIMARY refused is no failure of the copy.
+  if (for_primary && !take_selection(GDK_SELECTION_PRIMARY, std::move(*for_primary))) {
+    g_printerr("brisko: a copied text did not reach the primary selection\n");
   }
   return Done{};
 }
@@ -177,8 +210,10 @@
                            shell_.context_->identity.display_name,
                            std::filesystem::read_symlink("/proc/self/exe", no_link),
                            {}};
-  if (const char* bw = g_getenv("BRISKO_BW_PATH"); bw != nullptr && *bw != '\0') {
-    autostart.environment.emplace_back("BRISKO_BW_PATH", bw);
+  for (const char* name : kCarriedVariables) {
+    if (const char* value = g_getenv(name); value != nullptr && *value != '\0') {
+      autostart.environment.emplace_back(name, value);
+    }
   }
   switch (change) {
     case bridge::AutostartChange::kEnable:
